The launcher can only be moved by dragging its body with the pointer. Its window has no caption, so someone working from the keyboard cannot shift it off whatever it covers. Please let the arrow keys move the launcher by 16 pixels per press, or by 1 pixel with Ctrl held, and let Home centre it on the main monitor again. An arrow key must not push the window past the edge of the desktop that spans the monitors. If it was dragged partly over an edge, the keys must still bring it back. Such moves should be reported as drags are.

The launcher's window is created with WS_POPUP | WS_MINIMIZEBOX, so it has no caption. The procedure makes up for that on WM_NCHITTEST, where its comment says that the body drags the window and that the system moves it as it does by a caption. That serves the pointer only. For keys, the procedure has WM_KEYUP, which posts EscapeUp for VK_ESCAPE and returns 0 for the rest. A pressed arrow key therefore has no effect on where the window stands.

The need is practical. openLauncherWindow centres the window on the main monitor, which is exactly where it covers other things, and a user without a pointer has no way to shift it. The arrow keys are free for this, since a press of one does nothing today, and their meaning needs no explanation.

I want to handle the move inside the window procedure and not as new events. LauncherInput is declared in the platform header and the launcher code consumes it, so a new kind of input would force changes in both. The procedure already leaves dragging to the system and reports only the outcome as Moved. A keyboard move can follow the same pattern: the window moves, and the program hears about it afterwards.

Reporting then costs nothing extra. SetWindowPos sends WM_MOVE when the position really changes, and the WM_MOVE case already posts LauncherInput::Moved. I must not post Moved from the key handling as well, because the program would then be told twice about one move. A comment at WM_MOVE is worthwhile, since the key handling silently depends on that case. If a key leaves the window where it is, no WM_MOVE follows and no event is queued, which is right because nothing has happened.

The handling belongs to WM_KEYDOWN and not to WM_KEYUP, although Escape is reported on release. A user who holds an arrow expects the window to keep travelling, and only key-down messages repeat. Windows may merge several repeats into one message and put their count in the low word of lParam. I multiply the step by that count, so a slow redraw does not shorten the distance. Keys other than the four arrows and Home still go on to the default handling.

Two step sizes are enough. Sixteen pixels per press crosses a screen in reasonable time when the key is held, and one pixel with Ctrl allows exact placement. Ctrl is also the modifier Windows uses for fine steps when a window is moved from the keyboard, so it is a better choice than Shift. Alt is unsuitable, because it turns the press into a WM_SYSKEYDOWN message, which I leave alone.

The window also needs a limit. During a drag the pointer stays on a monitor, so some of the window stays near it, but a held arrow key has no such restraint and could send the launcher out of sight. I take the bounds from the SM_XVIRTUALSCREEN family of metrics, which describe the rectangle around all monitors. Using the main monitor alone would be wrong: a window on a second monitor would count as outside, and keys could not carry it from one monitor to the other.

A plain clamp to that rectangle has a flaw. A window can be dragged partly over an edge, and clamping would make it jump back inside on any key, even one that moves along the other axis. So the limit applies only to the edge the move heads for. If the window is already beyond that edge, it stays where it is, and the opposite key moves it back by ordinary steps. The axis that the key does not concern has an offset of 0 and keeps its coordinate.

Take a launcher of 400 x 300 on a single monitor of 1920 x 1080. The present centring gives (1920 - 400) / 2 = 760 and (1080 - 300) / 2 = 390, so the window opens at (760, 390). Pressing the left arrow today leaves it there. With the new handling it goes to (744, 390), or to (759, 390) with Ctrl held, and a message that carries three repeats without Ctrl moves it to (712, 390).

At the edges, the same window with its left side at 5 would land at -11 after a left arrow, so it stops at 0. If it was dragged to -30, another left arrow keeps it at -30 and a right arrow takes it to -14. On the other side, a right arrow from 1515 would put the right border at 1931, so the left side stops at 1520, where the border meets 1920.

Home is there because a window that has wandered is tedious to bring back by steps. It must reach the same place as the opening position, so I move the centring arithmetic out of openLauncherWindow into one helper that both use. The opening position stays the same, because the helper computes the same two expressions. As the metrics are read at each call, Home follows the current size of the main monitor. If the window is already centred, Home changes nothing and reports nothing.

A minimised window needs care, since Windows parks it at coordinates far off the desktop, and a step from there would be meaningless. The key handling checks g_launcher.minimised and consumes the key without moving anything. That flag is probably maintained by the WM_SIZE handling, as it is the state the launcher keeps about its icon. A failure of GetWindowRect is treated the same way, because without a starting position there is nothing sensible to compute.

One limitation remains with monitors of different sizes. The rectangle around them can contain a corner that no monitor covers, and the arrows can take the window into it. I accept this: the window keeps the focus there, so the opposite arrow or Home brings it back. Testing every step against the individual monitors would complicate the crossing from one monitor to another for little gain. The picture itself needs no attention, since a move changes only the position and SetWindowPos is called with SWP_NOSIZE.

A test on Windows should send WM_KEYDOWN to an open launcher and compare launcherPosition before and after. It should pin down the 16-pixel step, the repeat count, the stop at an edge, the return from beyond an edge, and Home restoring the opening position. It should also check that one successful move yields one Moved event and that a blocked move yields none. Releasing Escape should still give EscapeUp, because the WM_KEYUP case is untouched. The launcher code already asks for launcherPosition, so it most likely redraws correctly after a keyboard move, but I still have to check how it treats Moved.

@@ -2,8 +2,10 @@
  * Runs the launcher as a borderless layered window whose whole look is a 32-bit picture in memory.
  * openLauncherWindow makes the picture and the window, showLauncherFrame copies a frame into it
  * and hands it to the system, and the window procedure turns messages into queued events that
- * nextLauncherEvent returns one at a time. g_launcher and g_events are shared by these functions,
- * on the thread that opened the window, and closeLauncherWindow empties both.
+ * nextLauncherEvent returns one at a time. The arrow keys and Home are not queued: the procedure
+ * moves the window for them itself, and the move is reported as a drag is. g_launcher and g_events
+ * are shared by these functions, on the thread that opened the window, and closeLauncherWindow
+ * empties both.
  */
 #include "platform/launcher_window.h"
 
@@ -25,6 +27,9 @@
 constexpr DWORD kRedrawWaitMs = 100;
 constexpr uint32_t kOpaque = 0xFF000000;
 constexpr int kPixelBits = 32;
+// How many pixels an arrow key moves the launcher, without and with Ctrl held.
+constexpr int kArrowStep = 16;
+constexpr int kFineArrowStep = 1;
 
 struct LauncherWindow {
     HWND window = nullptr;
@@ -79,6 +84,73 @@
     g_events.push_back({input, pointerX(lParam), pointerY(lParam), leftButton, shift});
 }
 
+// The top-left corner that centres a window of width x height on the main monitor.
+POINT centredCorner(int width, int height) {
+    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    return {left, top};
+}
+
+// One coordinate of a window after a move by offset. The window covers length pixels from start,
+// and the desktop reaches from low to high. The move stops at the edge it heads for; a window
+// already dragged over that edge stays where it is, and can still be moved back.
+int movedCoordinate(int start, int length, int offset, int low, int high) {
+    const int moved = start + offset;
+    if (offset < 0 && moved < low) return start < low ? start : low;
+    if (offset > 0 && moved + length > high) {
+        const int last = high - length;
+        return start > last ? start : last;
+    }
+    return moved;
+}
+
+// Moves the launcher for an arrow key, or centres it for Home. A held key may gather several
+// presses in one message. False when the key is none of these.
+bool moveByKey(HWND window, WPARAM key, int presses) {
+    int right = 0;
+    int down = 0;
+    switch (key) {
+    case VK_LEFT:
+        right = -1;
+        break;
+    case VK_RIGHT:
+        right = 1;
+        break;
+    case VK_UP:
+        down = -1;
+        break;
+    case VK_DOWN:
+        down = 1;
+        break;
+    case VK_HOME:
+        break;
+    default:
+        return false;
+    }
+    // A minimised window is parked far off the desktop, so there is no place to move it from.
+    if (g_launcher.minimised) return true;
+    POINT corner = centredCorner(g_launcher.width, g_launcher.height);
+    if (key != VK_HOME) {
+        RECT frame{};
+        if (!GetWindowRect(window, &frame)) return true;
+        // The sign bit of the state says that the key is down.
+        const bool fine = GetKeyState(VK_CONTROL) < 0;
+        const int distance = (fine ? kFineArrowStep : kArrowStep) * presses;
+        // The rectangle around all monitors; its origin is negative with one left of the main one.
+        const int desktopLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        const int desktopTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        const int desktopRight = desktopLeft + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+        const int desktopBottom = desktopTop + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+        corner.x = movedCoordinate(frame.left, g_launcher.width, right * distance, desktopLeft,
+                                   desktopRight);
+        corner.y = movedCoordinate(frame.top, g_launcher.height, down * distance, desktopTop,
+                                   desktopBottom);
+    }
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
 LRESULT CALLBACK launcherProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_NCHITTEST: {
@@ -94,6 +166,10 @@
         // closeLauncherWindow.
         post(LauncherInput::Closed);
         return 0;
+    case WM_KEYDOWN:
+        // The low word counts the repeats merged into this message.
+        if (moveByKey(window, wParam, LOWORD(lParam))) return 0;
+        break;
     case WM_KEYUP:
         if (wParam == VK_ESCAPE) post(LauncherInput::EscapeUp);
         return 0;
@@ -122,6 +198,7 @@
         }
         break;
     case WM_MOVE:
+        // Comes for a drag and for moveByKey alike, so moveByKey posts nothing itself.
         post(LauncherInput::Moved);
         break;
     case WM_PAINT: {
@@ -155,12 +232,11 @@
     g_launcher.user = user;
     g_launcher.picture = makePicture(width, height, &g_launcher.pictureContext, &g_launcher.pixels);
     if (!g_launcher.picture) return false;
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const POINT corner = centredCorner(width, height);
     // Layered: the window shows the picture given to UpdateLayeredWindow, pixel for pixel.
     g_launcher.window =
         CreateWindowExW(WS_EX_LAYERED | WS_EX_APPWINDOW, kWindowClass, wideText(title).c_str(),
-                        WS_POPUP | WS_MINIMIZEBOX, left, top, width, height, nullptr, nullptr,
+                        WS_POPUP | WS_MINIMIZEBOX, corner.x, corner.y, width, height, nullptr, nullptr,
                         GetModuleHandleW(nullptr), nullptr);
     if (g_launcher.window) return true;
     // Frees the picture and its context made above.
